ReadResourceImage checks the bounds of a record, decodes its header, judges its type and name, and walks the image, all in one loop body. Bare numbers stand for the format's offsets and limits, and 0xFFFF means two unrelated things. This makes it hard to see which rule refuses a record, or to check the bounds on their own. Please restructure it so that the rules for a single record can be read apart from the walk, and so that those numbers say what they are. Loading must not change: the same images are accepted, with the same resources in the same order, and the same ones fail with ERROR_BAD_EXE_FORMAT.

The loop in ReadResourceImage does two jobs at once. It moves from record to record, and it also applies every rule that a single record has to meet: the room for the fixed fields, the smallest header, the bounds of header and data, the type and the name, the padding before the tail, and the ban on the number 0. The loop body has seven returns of ERROR_BAD_EXE_FORMAT. Six of them concern one record, and the seventh concerns the number of resources found. A reader has to sort them out before being sure that no read goes past the image.

The numbers add to the difficulty. The language is read at idsEnd + 6, and the 6 makes sense only after adding up the sizes of DataVersion and MemoryFlags. The smallest header is written as kFixedHeader + 4 + 4 + kHeaderTail without saying what the two fours are. The value 0xFFFF marks a numbered type or name in ReadId, while in the loop it is the largest number of resources. These two uses have nothing to do with each other, so each deserves its own name.

I put everything that concerns one record into a helper, ReadRecord. It takes the record's address and the number of bytes left in the image, fills a CE_RESOURCE, and gives back the size of header plus data. It returns a bool, as ReadId already does, because every refusal has the same meaning to the caller. The loop then turns false into ERROR_BAD_EXE_FORMAT in one place. Returning a DWORD error from the helper would suggest that there are several kinds of failure, and there is only one.

I also consider overlaying structures on the fixed fields and copying them out with memcpy. That would name the language field well, but it would also declare several fields that nobody reads, and it would need assertions about the layout. One constant for the language's offset within the tail does the same job with less code, next to the comment that already lists the tail's fields in order. The shortest id gets a constant too. It is four bytes in both forms: 0xFFFF and a number, or one character and its terminator.

The order of the bounds checks is what makes the arithmetic safe, so I keep it. First there must be eight bytes before dataSize and headerSize are read. Then headerSize must be at least 32, so subtracting the 16-byte tail cannot wrap. Next headerSize must fit in the available bytes, and only after that is dataSize compared with available - headerSize, which cannot wrap either. The present loop adds the sizes to a size_t offset, so the sum is computed at that width. Since the helper no longer has the offset in the expression, it has to widen headerSize to size_t explicitly before adding dataSize.

The tests for the number 0 become simpler. IsMarker currently asks whether type and name are IS_INTRESOURCE and then whether their ULONG_PTR values are 0, but the second question already implies the first. The loop repeats the same casts for records that are not the marker. MAKEINTRESOURCEW(0) is a null pointer here, and CE_RESOURCE documents both members as never null, so comparing with nullptr says exactly what is meant. ReadId never yields null for a string, because a string id points into the record.

Take a marker of 32 bytes followed by a record with dataSize 10, headerSize 32, type 5, name 500 and language 0x0409. Today the marker moves offset to 32 and adds nothing. The second record ends its ids at 16, which equals idsEnd, and its data starts at byte 64 of the image. The next offset is 32 + 32 + 10 = 74, aligned to 76. With ReadRecord the marker gives a recordSize of 32 and the second record gives 42, so offset again goes to 32 and then to 76. The one entry has the same type, name, language, size and data pointer.

If that image is only 74 bytes long, with no padding after its last record, the loop ends because 76 is not below 74, and the image is accepted both today and afterwards. This is why recordSize leaves the padding out and why alignment stays in the loop: a helper that demanded room for the padding would refuse such an image. If the second record has name 0 instead of 500, its ten bytes of data mean that IsMarker is false. The present code refuses it in the inner check, and ReadRecord refuses it in its final return.

The caller's side needs no attention. The loader passes the image's data and size and takes back a DWORD, and the signature and both results stay as they are. The found vector is still swapped into resources only after the whole walk succeeds, so a bad record late in the image leaves the caller's vector alone. The limit on the number of resources remains in the loop, since it is a property of the image and not of any one record.

Tests should pin down the boundaries that this restructuring could disturb. Useful cases are a headerSize of 31 and of 32, a dataSize that exactly fills the image and one that is a byte too large, and a last record without padding. A string name such as "AB" is worth having as well: after a numbered type it ends at 18, is padded to 20, and so needs a headerSize of 36. A type or name of 0 should be refused in a record with data, while the empty marker passes and adds no resource. A failing image should also leave a vector that already has entries unchanged.

@@ -10,6 +10,13 @@
 // After the type and the name: DataVersion, MemoryFlags, LanguageId, Version,
 // Characteristics.
 constexpr size_t kHeaderTail = 16;
+constexpr size_t kLanguageInTail = 6;
+// The shortest type or name: 0xFFFF and a number, or one character and its 0.
+constexpr size_t kShortestId = 4;
+constexpr size_t kShortestHeader = kFixedHeader + 2 * kShortestId + kHeaderTail;
+
+constexpr WORD kNumberFollows = 0xFFFF;  // in place of a string's first character
+constexpr size_t kMaxResources = 0xFFFF;
 
 DWORD ReadDword(const BYTE* at) {
   DWORD value;
@@ -29,7 +36,7 @@
 // within [at, end) and moves at past it.
 bool ReadId(const BYTE* header, size_t* at, size_t end, LPCWSTR* id) {
   if (*at + 2 > end) return false;
-  if (ReadWord(header + *at) == 0xFFFF) {
+  if (ReadWord(header + *at) == kNumberFollows) {
     if (*at + 4 > end) return false;
     *id = MAKEINTRESOURCEW(ReadWord(header + *at + 2));
     *at += 4;
@@ -47,10 +54,35 @@
   return true;
 }
 
-// The empty record a 32-bit .res file begins with: no data, type and name 0.
+// The empty record a 32-bit .res file begins with: no data, type and name 0. The
+// number 0 is a null pointer as a type or a name.
 bool IsMarker(const CE_RESOURCE& entry) {
-  return entry.size == 0 && IS_INTRESOURCE(entry.type) && IS_INTRESOURCE(entry.name) &&
-         reinterpret_cast<ULONG_PTR>(entry.type) == 0 && reinterpret_cast<ULONG_PTR>(entry.name) == 0;
+  return entry.size == 0 && entry.type == nullptr && entry.name == nullptr;
+}
+
+// Reads one record, of which available bytes lie in the image. recordSize gets the
+// size of its header and data, without the padding that may follow. False when the
+// record breaks the format.
+bool ReadRecord(const BYTE* record, size_t available, CE_RESOURCE* entry, size_t* recordSize) {
+  if (available < kFixedHeader) return false;
+  const DWORD dataSize = ReadDword(record);
+  const DWORD headerSize = ReadDword(record + sizeof(dataSize));
+  if (headerSize < kShortestHeader) return false;
+  if (headerSize > available || dataSize > available - headerSize) return false;
+
+  size_t at = kFixedHeader;
+  const size_t idsEnd = headerSize - kHeaderTail;
+  if (!ReadId(record, &at, idsEnd, &entry->type)) return false;
+  if (!ReadId(record, &at, idsEnd, &entry->name)) return false;
+  // The type and the name, padded to a DWORD, fill the header up to its fixed
+  // tail exactly; so the header's size is a multiple of four too.
+  if (AlignedToDword(at) != idsEnd) return false;
+  entry->language = ReadWord(record + idsEnd + kLanguageInTail);
+  entry->size = dataSize;
+  entry->data = dataSize == 0 ? nullptr : record + headerSize;
+  *recordSize = size_t(headerSize) + dataSize;
+  // Only the marker may have the number 0 as its type or its name.
+  return IsMarker(*entry) || (entry->type != nullptr && entry->name != nullptr);
 }
 
 }  // namespace
@@ -60,33 +92,12 @@
   if (image == nullptr || reinterpret_cast<ULONG_PTR>(image) % 4 != 0) return ERROR_BAD_EXE_FORMAT;
   size_t offset = 0;
   while (offset < size) {
-    if (size - offset < kFixedHeader) return ERROR_BAD_EXE_FORMAT;
-    const BYTE* record = image + offset;
-    const DWORD dataSize = ReadDword(record);
-    const DWORD headerSize = ReadDword(record + 4);
-    if (headerSize < kFixedHeader + 4 + 4 + kHeaderTail) return ERROR_BAD_EXE_FORMAT;
-    if (headerSize > size - offset || dataSize > size - offset - headerSize) return ERROR_BAD_EXE_FORMAT;
-
     CE_RESOURCE entry = {};
-    size_t at = kFixedHeader;
-    const size_t idsEnd = headerSize - kHeaderTail;
-    if (!ReadId(record, &at, idsEnd, &entry.type) || !ReadId(record, &at, idsEnd, &entry.name)) {
-      return ERROR_BAD_EXE_FORMAT;
-    }
-    // The type and the name, padded to a DWORD, fill the header up to its fixed
-    // tail exactly; so the header's size is a multiple of four too.
-    if (AlignedToDword(at) != idsEnd) return ERROR_BAD_EXE_FORMAT;
-    entry.language = ReadWord(record + idsEnd + 6);
-    entry.size = dataSize;
-    entry.data = dataSize == 0 ? nullptr : record + headerSize;
-    if (!IsMarker(entry)) {
-      if (reinterpret_cast<ULONG_PTR>(entry.type) == 0 || reinterpret_cast<ULONG_PTR>(entry.name) == 0) {
-        return ERROR_BAD_EXE_FORMAT;
-      }
-      found.push_back(entry);
-    }
-    offset = AlignedToDword(offset + headerSize + dataSize);
-    if (found.size() > 0xFFFF) return ERROR_BAD_EXE_FORMAT;
+    size_t recordSize = 0;
+    if (!ReadRecord(image + offset, size - offset, &entry, &recordSize)) return ERROR_BAD_EXE_FORMAT;
+    if (!IsMarker(entry)) found.push_back(entry);
+    if (found.size() > kMaxResources) return ERROR_BAD_EXE_FORMAT;
+    offset = AlignedToDword(offset + recordSize);
   }
   resources->swap(found);
   return ERROR_SUCCESS;
